The leaderboard client writes two kinds of entry, the rank entry and the kill entry, but the fixture's loopback server only answers rank entries and board reads, and the fixture can only start a rank write. A kill entry with the wrong path, count or signature therefore goes unnoticed here. Let the fixture send kill entries and have its server check their header signature. Cover the path, the body for the given count, and the outcome of an accepted entry. Also cover an entry signed with the wrong salt: it should fail with one warning and reveal no secret in the log.

The fixture's server gets its behaviour from Routes, which records kRankEntryPath with CheckSignatures and kRankBoardPath with a fixed answer. It has no route for kKillEntryPath, and the fixture's one write helper, WriteRankEntry, calls LeaderboardWeb::OnUpdatePlayerRankData directly. So the kill entry, the client's other signed write, has neither a server to answer it nor a way to be started and awaited.

The gap matters more because nothing in the game calls OnUpdatePlayerKillNumData at present. A mistake in it would not show up in play either, and a test is the most likely place to catch one. The path constants of the two entries also look very much alike, so a mixed-up path is a plausible slip.

Take a kill count of 37. If I called OnUpdatePlayerKillNumData(37) against the present routes, the HTTP library would answer 404 because no handler matches, and the client would probably report a failed write. With a recorded route, the same call reaches a check, gets "ok" and reports "sent, status 200". The recorded request then shows exactly which path and body went out.

I cannot reuse CheckSignatures for the new route. It rebuilds the body signature from PlayerRank and PlayerKillNum, which is the rank entry's signed text, and a kill entry carries no rank to put there. A separate CheckKillEntry is clearer than a branch inside the rank check. It reads the Timestamp member, recomputes engine::Md5Hex(stamp + kSalt) and compares the result with the SignatureVerify header, because the header signature covers only the stamp and the salt for both entries. It refuses an empty stamp, so a body without one cannot pass by being signed over the salt alone.

For the body I compare the received text with LeaderboardWeb::KillEntryBody, built from the local device id, the nickname, the count, the received stamp and kSalt. That proves the live write passes the right values to the builder, in the right form, without my guessing the member names or the order of the signed text. The price is that the comparison does not check the builder's own body signature independently. A second comparison with another salt at least shows that the salt takes part in the body. If someone later confirms the order of the signed text, CheckKillEntry is the place to recompute it.

Starting and awaiting a write should not be duplicated. The waiting logic has a subtle point: it takes the size of outcomes before the call, so that an outcome reported inside the call is also seen. I keep that logic in one helper, WriteEntry, which takes the write as a std::function. WriteRankEntry and WriteKillEntry become thin wrappers around it. WriteRankEntry keeps its name, its lack of parameters and its result, so the tests that call it need no change.

The accepted case runs with the counts 37 and 1200. Two different values rule out a count that is fixed or left over from the previous write. The server keeps its requests, so I expect the number received to grow by exactly one per write. I use ASSERT_EQ there, because calling back() on an empty list would be undefined. The nickname is the plain text "Mira", so that name cleaning plays no part in the comparison.

The refused case shows that the server's check really bites. I set the salt to 46 letters x, the same length as kSalt, so no warning about the salt's length gets mixed in. The header then no longer matches Md5Hex(stamp + kSalt), the server answers "error" with status 200, and the client has to read that text to notice the failure. The expected reason is failed: answered "error", with one warning in the log. I clear the log before this write so that the count covers it alone, and then call ExpectNothingSecretLogged, which matters most on the path where the client has something to report.

I leave the stored kill count alone. The client also saves the count in the profile, but whether that property reads back as a number or as text still has to be checked, and what goes over the wire is the subject here. The kill board is a separate read with its own path and no signature, so it does not belong with this case.

The comments at the top of the file and above kSalt describe what the tests send, so both should mention kill entries. The first should also say that the server checks only the header signature on a kill entry, because it currently speaks of both signatures without distinction. No setting or protocol detail changes, and the rank route and the board answer stay as they are.

@@ -1,6 +1,7 @@
 // The leaderboard client against a loopback server that checks both signatures with a test
-// salt: the rank entry's body and headers, the time stamp, the settings that turn traffic
-// off, failing servers (one warning, no secret), and the rules for board answers.
+// salt (on a kill entry only the header's): the rank entry's body and headers, the kill
+// entry, the time stamp, the settings that turn traffic off, failing servers (one warning,
+// no secret), and the rules for board answers.
 
 #include "data/platform/LeaderboardWeb.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Sends rank entries and board reads to HTTP servers inside the test process, then checks what
+// Sends rank and kill entries and board reads to HTTP servers in the test process, then checks what
 // arrived, what was logged and what outcome was reported. The fixture points the host, port and
 // salt settings at its own server. WriteRankEntry starts a write and ticks the engine until
 // onOutcome adds to the outcomes list. The server signs again with this same salt, so a wrong
@@ -56,8 +57,17 @@
     res.set_content(ok ? "ok" : "error", "text/plain");
 }
 
+// Answers "ok" to a kill entry whose header signature holds under kSalt, else "error". The test
+// itself compares the body with the one the client builds for the same values.
+void CheckKillEntry(const testsupport::LoopbackServer::Received& r, httplib::Response& res) {
+    const std::string stamp = core::JsonUtilityPlus::ToObject(r.body).Get("Timestamp").GetString();
+    const bool ok = !stamp.empty() && r.Header("SignatureVerify") == engine::Md5Hex(stamp + kSalt);
+    res.set_content(ok ? "ok" : "error", "text/plain");
+}
+
 void Routes(testsupport::LoopbackServer& s) {
     s.Record(LeaderboardWeb::kRankEntryPath, 200, "ok", CheckSignatures);
+    s.Record(LeaderboardWeb::kKillEntryPath, 200, "ok", CheckKillEntry);
     // Board reads are unsigned, so this route has a fixed answer and no check.
     s.Record(LeaderboardWeb::kRankBoardPath, 200,
              R"([{"RankId":1,"PlayerName":"Ann","PlayerRank":90,"DeviceUniqueId":"a"}])");
@@ -96,9 +106,16 @@
         return true;
     }
     data::LeaderboardOutcome WriteRankEntry() {
+        return WriteEntry([] { LeaderboardWeb::OnUpdatePlayerRankData(); });
+    }
+    data::LeaderboardOutcome WriteKillEntry(int kills) {
+        return WriteEntry([kills] { LeaderboardWeb::OnUpdatePlayerKillNumData(kills); });
+    }
+    // Starts one write and ticks the engine until its outcome is reported.
+    data::LeaderboardOutcome WriteEntry(const std::function<void()>& write) {
         // Taken before the call, so an outcome reported inside the call itself is also seen.
         const size_t before = outcomes.size();
-        LeaderboardWeb::OnUpdatePlayerRankData();
+        write();
         EXPECT_TRUE(PumpUntil([&] { return outcomes.size() > before; }));
         // EXPECT_TRUE lets the test go on after a timeout, and back() on an empty vector is
         // undefined, so a default outcome is returned in that case.
@@ -209,6 +226,33 @@
     EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "leaderboard")) << Warnings();
 }
 
+TEST_F(LeaderboardTest, KillEntryIsSignedAndCarriesTheCount) {
+    data::GameDataManager::SetPlayerNickname("Mira");
+    const std::string device = data::MgrGameDataLogin::DeviceUniqueId();
+    const std::string otherSalt(46, 'x');  // the right length, so only the signatures are wrong
+    size_t seen = 0;
+    for (const int kills : {37, 1200}) {
+        const data::LeaderboardOutcome o = WriteKillEntry(kills);
+        EXPECT_TRUE(o.sent);
+        EXPECT_EQ(o.reason, "sent, status 200") << kills;
+        auto received = server.ReceivedRequests();
+        ASSERT_EQ(received.size(), ++seen);
+        const auto& r = received.back();
+        EXPECT_EQ(r.path, LeaderboardWeb::kKillEntryPath);
+        const std::string stamp = core::JsonUtilityPlus::ToObject(r.body).Get("Timestamp").GetString();
+        EXPECT_EQ(r.body, LeaderboardWeb::KillEntryBody(device, "Mira", kills, stamp, kSalt));
+        // The salt takes part in the body, but does not stand in it.
+        EXPECT_NE(r.body, LeaderboardWeb::KillEntryBody(device, "Mira", kills, stamp, otherSalt));
+        EXPECT_EQ(r.body.find(kSalt), std::string::npos);
+    }
+    // Signed with another salt, the entry is delivered and then refused by the server.
+    log->Clear();
+    engine::Settings::Set(CommonFunction::kMd5SignSetting, otherSalt);
+    EXPECT_EQ(WriteKillEntry(37).reason, "failed: answered \"error\"");
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << Warnings();
+    ExpectNothingSecretLogged();
+}
+
 TEST_F(LeaderboardTest, SettingsThatKeepWritesHome) {
     struct Case {
         const char* host;
